A window that is closed while maximized has its maximized size and corner position stored as its ordinary geometry. The next time it opens it is an unmaximized window as large as the screen, and the size and position the user had before are lost. Windows that keep their geometry should remember that they were maximized and open maximized again. Saving a maximized window should leave the previously stored size and position as they are, so that the window still has a sensible size to return to. Windows that are not maximized should keep storing their size and position as they do today.

win_save_geometry takes whatever width, height and position the window has at that moment and stores them, without asking what state the window is in. For a maximized window these values describe the screen and not the user's choice. win_restore_geometry then applies them through window_set_default_size and window_move, so an ordinary window opens that happens to cover the screen. There is nothing useful left to shrink it back to. The main window, the info text window, the save dialogs and the open-file chooser all go through these two functions, so they share the problem.

Take a window whose stored geometry is 800 by 600 at (100, 100), and suppose it is closed while maximized at 1920 by 1050 at (0, 0). Today "-width" becomes 1920 and "-height" becomes 1050. The position has moved by 100 on both axes, which is more than 2 pixels, so "-position" becomes (0, 0) as well. With the new behaviour those three keys keep 800, 600 and (100, 100), and a fourth key, "-maximized", holds true. The next restore sets the default size to 800 by 600, moves the window to (100, 100) and then asks GTK to maximize it.

I considered limiting the restored size to the screen instead, but that only hides the symptom: the old size would still be overwritten and the window would still open unmaximized. Skipping the save altogether for a maximized window would protect the old size, yet it would forget the state the user left the window in. Storing the state as its own value solves both, and it leaves the meaning of the three existing keys alone, so settings that are already saved still read correctly.

The state comes from gdk_window_get_state on the widget's GDK window. A widget that is not realized has no GDK window, so I treat it as not maximized. On restore I call gtk_window_maximize after the size and position are set. GTK accepts that call before the window is shown, which is when the restore runs. I guard it with GTK_IS_WINDOW, because the handle may be empty or refer to another kind of widget. The window manager has the final say on both maximizing and the size it returns to, so I expect the stored size to be used there, but probably not by every window manager in the same way.

I want the new key to appear only when it matters. The save compares the current state with the stored one and writes only when they differ: true when the window has become maximized, and an undefined value, which deletes the key, when it no longer is. A window that has never been maximized therefore gets no extra entry. When the stored value is not a boolean, for instance after someone has edited the settings by hand, it counts as not maximized.

The write has to stay inside the existing transaction. If the state were stored but the size were not, or the reverse, the next restore would combine halves of two different sessions. So a failed write of the state clears the same stored flag, and the rollback then covers it along with the size and position. The results for a failed begin and a failed rollback stay as they are.

One limit remains. If the user resizes a window and then maximizes it in the same session, the size kept is the one from the last save, not the one from just before maximizing. Catching that would need a handler that follows the window while it is open, and this save only runs when the window is about to go. When nothing has been stored yet, the defaults and the centred position apply underneath the maximized state, which seems reasonable.

A test should store true under "-maximized", save a window that is not maximized, and check that the key is gone while the size has been written. A second test should check that saving a never-maximized window creates no such key. The maximized save itself needs a window manager in the test display, so it probably has to be checked separately: the three older keys must be unchanged and the new one true.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes a window's size and position under keys built from its key plus "-width",
- * "-height" and "-position". win_restore_geometry applies them before the window is shown;
- * win_save_geometry writes them back in one database transaction, which win_delete and win_close
- * both run before the window goes.
+ * Reads and writes a window's size, position and maximized state under keys built from its key
+ * plus "-width", "-height", "-position" and "-maximized". win_restore_geometry applies them before
+ * the window is shown; win_save_geometry writes them back in one database transaction, which
+ * win_delete and win_close both run before the window goes.
  */
 #include "widgets/geometry.h"
 
@@ -27,6 +27,20 @@
     std::string out(key);
     out += suffix;
     return out;
+}
+
+// False while the window is unrealized.
+bool is_maximized(const Widget& window) {
+    GtkWidget* widget = window.widget();
+    GdkWindow* realized = widget ? gtk_widget_get_window(widget) : nullptr;
+    return realized && (gdk_window_get_state(realized) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+}
+
+// Anything but a stored true counts as not maximized.
+bool stored_maximized(const Settings& settings, std::string_view key) {
+    const SettingValue value = settings.cfg_get(key_with(key, "-maximized"));
+    const bool* maximized = value.get<bool>();
+    return maximized && *maximized;
 }
 
 }  // namespace
@@ -72,6 +86,10 @@
         window_move(window, static_cast<int>(position->first), static_cast<int>(position->second));
     else
         window_set_position(window, GTK_WIN_POS_CENTER);
+    // The size and position set above are the ones to return to when the window is unmaximized.
+    GtkWidget* widget = window.widget();
+    if (GTK_IS_WINDOW(widget) && stored_maximized(settings, key))
+        gtk_window_maximize(GTK_WINDOW(widget));
 }
 
 bool win_save_geometry(Settings& settings, const Widget& window, std::string_view key) {
@@ -81,16 +99,26 @@
     if (!width || !height || !now)
         return true;  // no window, nothing to keep
     Db& db = settings.db();
-    // Width, height and position are stored together or not at all.
+    // Width, height, position and maximized state are stored together or not at all.
     if (!db.begin())
         return false;
-    std::string position_key = key_with(key, "-position");
-    bool stored = settings.cfg_set(key_with(key, "-width"), *width) &&
-                  settings.cfg_set(key_with(key, "-height"), *height);
-    // The stored position is read back and overwritten only when the window moved more than 2
-    // pixels.
-    if (stored && position_needs_saving(position_from_value(settings.cfg_get(position_key)), *now))
-        stored = settings.cfg_set(position_key, position_value(now->first, now->second));
+    bool maximized = is_maximized(window);
+    bool stored = true;
+    // A maximized window keeps the size and position stored before.
+    if (!maximized) {
+        std::string position_key = key_with(key, "-position");
+        stored = settings.cfg_set(key_with(key, "-width"), *width) &&
+                 settings.cfg_set(key_with(key, "-height"), *height);
+        // The stored position is read back and overwritten only when the window moved more than 2
+        // pixels.
+        if (stored &&
+            position_needs_saving(position_from_value(settings.cfg_get(position_key)), *now))
+            stored = settings.cfg_set(position_key, position_value(now->first, now->second));
+    }
+    // Written only on a change; an undefined value deletes the key.
+    if (stored && maximized != stored_maximized(settings, key))
+        stored = settings.cfg_set(key_with(key, "-maximized"),
+                                  maximized ? SettingValue(true) : SettingValue());
     // The rollback's result becomes the save's result.
     if (!stored)
         return db.rollback();
